The random scenes in the world tests are seeded with fixed numbers, yet they are only repeatable within one build. Another compiler or standard library can put the bodies in other places, so a mismatch seen on one machine may not appear on another, although the seed is the same. The seeds should give the same scene on every toolchain, both for the random scenes compared with the plain walk and for the scripted crowd. Keep the field sizes, the speed range, the percentages and the number of bodies. The particular scenes may change once.

Both random scenes start from a `std::mt19937` with a literal seed: 20261215 for the scenes compared with the plain walk, and 77 for the scripted crowd. That looks like enough to make a scene repeatable, but it is not. The comment beside the first seed admits part of this: it promises the same scene only for each run of one build, and it says that another standard library may draw other numbers.

There are two separate causes. The first is the order of the draws. The calls `Body(x(random), y(random), ...)`, `Sensor(x(random), y(random), ...)` and `add(spot(random), spot(random))` each advance the engine several times inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes y. In the `Body` call the choice also reaches the two velocity components and the maximum speed.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two libraries may map the same engine output to different values, or even consume a different number of outputs per draw. Sequencing the calls alone would therefore still leave the scene dependent on the library.

A small example shows the first cause. Suppose the engine's next two outputs are 1073741824 and 2147483648, which are a quarter and a half of its range, and suppose the distribution scales them linearly. For an eater's mouth on the 800 by 600 field, a compiler that evaluates from left to right passes (200, 300). One that evaluates from right to left gives the quarter to y and passes (400, 150). In the scripted crowd, the same two outputs place a body at (75, 150) or at (150, 75).

None of this makes the comparisons wrong today, because both sides of a comparison work on a scene from the same build. The harm appears when a comparison fails. The seed is then the only handle on the failing scene, and a developer with another toolchain who runs the same test gets a different crowd. These tests exist to catch rare disagreements in the contact pass, so the failing scene has to be one that anybody can rebuild.

I put the drawing into one small class, `SceneRandom`, which owns the engine and does its own scaling. `Between` divides the raw output by 4294967296 and scales it to the requested range. `Spot` draws x in one statement and y in the next, so their order is fixed. `Chance` takes the output modulo 100 and compares it with a percentage. The class belongs next to the scene code, ahead of both users, since two separate copies of the scaling could drift apart.

The alternative that the code itself suggests is to keep the distribution objects and only store each draw in a named local before the call. That is shorter, but it cures only the first cause, and the comment about other standard libraries would have to stay. Braced initialisation would also fix the order, but it depends on a subtle rule that a later reader could undo without noticing. Separate statements show the order plainly.

The arithmetic must not bring back a difference of its own. The ranges in use are 0 to 800, 0 to 600, 0 to 300 and -250 to 250. Their widths are small integers, so a 32-bit output divided by a power of two, multiplied by the width and added to the lower bound is exact in a `double`. Only the final conversion to `float` rounds, and under ordinary IEEE arithmetic it rounds the same way everywhere. That rounding can produce the upper bound itself, which is harmless for a position or a speed. Modulo 100 has a negligible bias, which does not matter for choosing resting or active bodies.

With the two outputs from the example, `Spot(800.f, 600.f)` always yields (200, 300), and `Spot(300.f, 300.f)` always yields (75, 150). For a body, the draws happen in a fixed sequence: resting or not, position, the two velocity components unless it rests, the maximum speed, and then the active flags of the body and its sensor. A resting body still skips its velocity draws, as it does now. This does no harm to repeatability, because the decision to skip them comes from the same sequence.

The concrete scenes do change once, even on a toolchain that builds them consistently today. The ranges, percentages and counts stay, so the crowding should be about the same, and any lower bound on the number of contacts probably keeps a wide margin, though that has to be checked by running both tests. The existing comparisons remain the right checks and need no new expected values. The comment beside the first seed becomes false and has to say that the seed now fixes the scene on every toolchain.

@@ -398,6 +398,37 @@
     }
 }
 
+/// Draws for the random scenes. The engine's output is fixed by the standard, but the library's
+/// distributions are not, so the scaling is done here: a seed gives one scene on every toolchain.
+/// Draw one value per statement, since the order of evaluation of arguments is unspecified.
+class SceneRandom
+{
+public:
+    explicit SceneRandom(std::mt19937::result_type seed)
+        : m_engine(seed)
+    {
+    }
+
+    float Between(float low, float high)
+    {
+        const double share = static_cast<double>(m_engine()) / 4294967296.0; // 2^32 outputs
+        return static_cast<float>(low + (high - low) * share);
+    }
+
+    /// A place in the field from (0, 0) to (width, height); x is drawn before y.
+    sf::Vector2f Spot(float width, float height)
+    {
+        const float x = Between(0.f, width);
+        const float y = Between(0.f, height);
+        return sf::Vector2f(x, y);
+    }
+
+    bool Chance(int percent) { return static_cast<int>(m_engine() % 100u) < percent; }
+
+private:
+    std::mt19937 m_engine;
+};
+
 enum class SceneTwist
 {
     None,
@@ -425,30 +456,31 @@
     ASSERT_TRUE(registry().LinkCategories(2, CATEGORY_CREATURE));
     ASSERT_TRUE(registry().LinkCategories(2, CATEGORY_COLOR_SENSOR));
 
-    // The fixed seed repeats the scene on each run of a build. Another standard library may draw
-    // other numbers, which the comparison tolerates because both passes read the same scene.
-    std::mt19937 random(20261215u);
-    std::uniform_real_distribution<float> x(0.f, 800.f);
-    std::uniform_real_distribution<float> y(0.f, 600.f);
-    std::uniform_real_distribution<float> speed(-250.f, 250.f);
-    std::uniform_int_distribution<int> percent(0, 99);
+    // The fixed seed gives the same scene with every compiler and standard library, so a mismatch
+    // found on one machine can be studied on another.
+    SceneRandom random(20261215u);
     for (int i = 0; i < 120; ++i)
     {
         // Every third body goes into category 2: 40 there and 80 among the creatures, each with a
         // color sensor of its own.
         const int k = i % 3 == 0 ? 2 : CATEGORY_CREATURE;
-        const bool resting = percent(random) < 30;
-        RecordingBody& body = Body(x(random), y(random), k, resting ? 0.f : speed(random),
-                                   resting ? 0.f : speed(random), 30.f, percent(random) < 50 ? 35.f : 250.f);
-        body.SetActive(percent(random) < 90);
+        const bool resting = random.Chance(30);
+        const sf::Vector2f spot = random.Spot(800.f, 600.f);
+        const float vx = resting ? 0.f : random.Between(-250.f, 250.f);
+        const float vy = resting ? 0.f : random.Between(-250.f, 250.f);
+        const float maxSpeed = random.Chance(50) ? 35.f : 250.f;
+        RecordingBody& body = Body(spot.x, spot.y, k, vx, vy, 30.f, maxSpeed);
+        body.SetActive(random.Chance(90));
         RecordingSensor& sensor = Sensor(0.f, 0.f, 30.f, CATEGORY_COLOR_SENSOR);
         sensor.owner = &body;
-        sensor.SetActive(percent(random) < 40);
+        sensor.SetActive(random.Chance(40));
     }
     for (int i = 0; i < 4; ++i)
     {
-        Sensor(x(random), y(random), 80.f, CATEGORY_EATER_MOUTH).offset = sf::Vector2f(-20.f, -20.f);
-        Sensor(x(random), y(random), 10.f, CATEGORY_EATER_BODY).offset = sf::Vector2f(60.f, 30.f);
+        const sf::Vector2f mouth = random.Spot(800.f, 600.f);
+        Sensor(mouth.x, mouth.y, 80.f, CATEGORY_EATER_MOUTH).offset = sf::Vector2f(-20.f, -20.f);
+        const sf::Vector2f eaterBody = random.Spot(800.f, 600.f);
+        Sensor(eaterBody.x, eaterBody.y, 10.f, CATEGORY_EATER_BODY).offset = sf::Vector2f(60.f, 30.f);
     }
     if (GetParam() == SceneTwist::Stragglers)
     {
@@ -541,8 +573,7 @@
     // Bodies keep a reference to this still empty function. It is filled in below, before the
     // first Collide can call it.
     std::function<void(ScriptedBody&)> script;
-    std::mt19937 random(77u);
-    std::uniform_real_distribution<float> spot(0.f, 300.f);
+    SceneRandom random(77u);
     int nextId = 0;
     auto add = [&](float x, float y)
     {
@@ -576,7 +607,10 @@
             bodies.erase(id); // the handler's own body
     };
     for (int i = 0; i < 60; ++i)
-        add(spot(random), spot(random));
+    {
+        const sf::Vector2f spot = random.Spot(300.f, 300.f);
+        add(spot.x, spot.y);
+    }
     for (int frame = 0; frame < 3; ++frame)
     {
         registry.Collide(CPhysics_Mgr::Instance(), 0.016f);
